The cases for the users table write through the data set, but only the plain insert runs both over TCP and through the embedded engine. Changing, deleting, cutting a long password and refusing a duplicate login run over TCP alone, so a fault in the embedded path would go unnoticed there. Run those through both as well, taking the access list from the shared test support even if row labels change. Also cover, both ways, a row that is inserted, renamed and deleted in one open set, and a rename to a taken login, which must be refused and leave both stored rows untouched.

The insert case is the one that already takes an `Access` value: its data function declares an `access` column and gives it two rows, `Access::Tcp` and `Access::Embedded`. The cases for changing, deleting, cutting the password and refusing a duplicate login construct `DbFixture` with a name and nothing else. The constructor's `access` parameter defaults to `Access::Tcp`, so these four cases never reach the embedded engine.

That matters because the data set has a separate statement for each kind of write. A successful insert through the embedded engine says nothing about the parameters of the modify statement, whose `OLD_` values come from the row as it was read, or about the delete statement. The refusal case also depends on an error code travelling back from the engine, and that is worth checking on both routes.

The smallest sound way is to make those four cases data-driven in the same manner as the insert case. Each gets a data function, fetches `access` and passes it to the fixture. The bodies stay as they are, so every present check is kept and simply runs once for each way in. I prefer this to a loop over the two values inside a test body, because `QCOMPARE` returns from the function on failure and would skip the second engine.

For the rows themselves I use `addAccessRows()` from `DbFixture.h`, which is documented as adding the `access` column with one row for each way in. Spelling out the same three lines in six more data functions would be pure repetition. The insert case switches to the helper as well, so that this file has a single source for the list.

One visible consequence is the data tags. The insert case now labels its rows "server over TCP" and "embedded engine", and the helper probably uses its own wording. Anyone who picks a single row by tag on the command line has to use the helper's tag. The column name and its type stay the same, so `QFETCH(Access, access)` in the insert case keeps working.

Running the existing cases twice still leaves a gap in what they exercise. Each of them opens a set, performs one kind of write and closes it. Nothing in them checks that a write finds a row which an earlier write in the same open set has just produced. In the editor that is an ordinary sequence: someone adds a user, notices a typing error in the login, corrects it and then removes the row.

So I add a case that does this in one go. The fixture stores `PRVNI`; the set inserts `NOVY`, posts, renames it to `ZMENENY`, posts again and deletes it. The set is opened only once, so the delete has to use the values of the row after the rename. If it still looked for `NOVY`, it would match no row in the table, while the set's own buffer would drop the row all the same.

That last point decides where the checks go. After the rename I expect `recordCount()` to be 2 and the current login to be `ZMENENY`; after the delete I expect 1. These describe only the client's buffer, so the final check reads the logins from the table after the commit. A correct run gives `PRVNI`. A delete that missed its row would leave `ZMENENY` in the list as well, and the comparison would fail.

The other gap is on the refusal side. The present case covers a second insert with a login that is already stored, and the modify statement can break the same uniqueness rule by a different route. I therefore store `PRVNI` and `DRUHY`, locate `DRUHY`, write `PRVNI` into its login and post. The rule is the same one, so I expect the same code, 335544665, that the insert case already expects from the server.

After the refusal the new case calls `cancel()` and checks that the set is in `Browse` state with `DRUHY` as the current login. I do not assert the state between the failed post and the cancel. The data set most likely stays in `Edit`, by analogy with the failed insert, but the header does not promise it in so many words. What a user needs is that the edit can be given up and the old row comes back, and that is what I pin down.

The stored rows matter just as much as the error. Once the inner block has closed the set, the case reads both rows through `kSelectColumns`. For `DRUHY` the expected text is `DRUHY|<null>|Druhý|<null>|<null>|A|<null>`, with `A` coming from the default right of `addUser`, and `PRVNI` has the same shape with its own surname. Comparing whole rows catches a partial write as well as a changed login.

I read the table back only after the block, and not while the set is still open. `readValue` works through a fresh connection, and in the embedded run that would mean a second attachment next to the set's own. The insert case already keeps the two apart in this way, so following it avoids making the new cases depend on how the embedded engine shares a file. It also means that the transaction has ended before the check.

To take the duplicate insert as an example, today `users-duplicate` is created once, over TCP, and the post has to raise 335544665 there. With the access value fetched, the same body runs with `Access::Tcp` and then with `Access::Embedded`, and both runs must raise that code. The fixture name is the same in both runs, which should be harmless, since the insert case already uses `users-insert` for its two rows.

The cost is run time, because each of these cases now creates two databases where it created one, and the two new cases add four more. I accept that, since the databases hold one or two rows. Nothing outside the test needs to change: `addAccessRows()`, `recordCount()` and `cancel()` are all declared in headers that are already included. A `using` declaration for the helper next to the one for `Access` keeps the data functions short.

@@ -12,6 +12,7 @@
 #include "db/Transaction.h"
 
 using testsupport::Access;
+using testsupport::addAccessRows;
 using testsupport::DbFixture;
 
 namespace {
@@ -66,9 +67,7 @@
     // Runs the same insert once through the server over TCP and once through the embedded engine.
     void insertedRowIsStoredWithNullsInUntouchedColumns_data()
     {
-        QTest::addColumn<Access>("access");
-        QTest::newRow("server over TCP") << Access::Tcp;
-        QTest::newRow("embedded engine") << Access::Embedded;
+        addAccessRows();
     }
     void insertedRowIsStoredWithNullsInUntouchedColumns()
     {
@@ -94,9 +93,14 @@
                  QStringLiteral("NOVAK|<null>|Novák|<null>|<null>|Z|<null>"));
     }
 
+    void changedRowKeepsTheColumnsTheProgramDoesNotEdit_data()
+    {
+        addAccessRows();
+    }
     void changedRowKeepsTheColumnsTheProgramDoesNotEdit()
     {
-        DbFixture fixture(QStringLiteral("users-modify"));
+        QFETCH(Access, access);
+        DbFixture fixture(QStringLiteral("users-modify"), access);
         fixture.addUser(QStringLiteral("DVORAK"), QStringLiteral("123"), QStringLiteral("Dvořák"),
                         QStringLiteral("Jan"), QStringLiteral("A"), QStringLiteral("jan@example.cz"),
                         QStringLiteral("poznámka"));
@@ -118,9 +122,14 @@
                  QStringLiteral("DVORSKY|123|Dvořák|Petr|jan@example.cz|A|poznámka"));
     }
 
+    void deleteRemovesOnlyTheCurrentRow_data()
+    {
+        addAccessRows();
+    }
     void deleteRemovesOnlyTheCurrentRow()
     {
-        DbFixture fixture(QStringLiteral("users-delete"));
+        QFETCH(Access, access);
+        DbFixture fixture(QStringLiteral("users-delete"), access);
         fixture.addUser(QStringLiteral("BENES"), std::nullopt, QStringLiteral("Beneš"));
         fixture.addUser(QStringLiteral("CAPEK"), std::nullopt, QStringLiteral("Čapek"));
         {
@@ -136,9 +145,46 @@
                  QStringLiteral("BENES"));
     }
 
+    // The set is opened once, so each statement has to find the row that the one before it wrote.
+    void rowAddedInAnOpenSetCanBeRenamedAndDeleted_data()
+    {
+        addAccessRows();
+    }
+    void rowAddedInAnOpenSetCanBeRenamedAndDeleted()
+    {
+        QFETCH(Access, access);
+        DbFixture fixture(QStringLiteral("users-chain"), access);
+        fixture.addUser(QStringLiteral("PRVNI"), std::nullopt, QStringLiteral("První"));
+        {
+            UsersSet users(fixture);
+            users.set.insert();
+            users.write("UZI$LOGIN", QStringLiteral("NOVY"));
+            users.write("UZI$PRIJMENI", QStringLiteral("Nový"));
+            users.write("UZI$PRAVO", QStringLiteral("R"));
+            users.set.post();
+            users.set.edit();
+            users.write("UZI$LOGIN", QStringLiteral("ZMENENY"));
+            users.set.post();
+            QCOMPARE(users.set.recordCount(), 2);
+            QCOMPARE(users.set.fieldByName(QStringLiteral("UZI$LOGIN"))->asString(), QStringLiteral("ZMENENY"));
+            // The delete must look for the new login; the old one matches no row any more.
+            users.set.deleteRecord();
+            QCOMPARE(users.set.recordCount(), 1);
+            users.commit();
+        }
+        // The counts above are the client's; the table itself must have lost the row too.
+        QCOMPARE(fixture.readValue(QStringLiteral("select cast(list(UZI$LOGIN) as varchar(200)) from DB$UZIV")),
+                 QStringLiteral("PRVNI"));
+    }
+
+    void passwordTextIsCutToThirtyCharacters_data()
+    {
+        addAccessRows();
+    }
     void passwordTextIsCutToThirtyCharacters()
     {
-        DbFixture fixture(QStringLiteral("users-cut"));
+        QFETCH(Access, access);
+        DbFixture fixture(QStringLiteral("users-cut"), access);
         {
             UsersSet users(fixture);
             users.set.insert();
@@ -154,9 +200,48 @@
         QCOMPARE(fixture.readValue(QStringLiteral("select UZI$HESLO from DB$UZIV")), QString(30, QLatin1Char('7')));
     }
 
+    void renameToATakenLoginIsRefusedByTheServer_data()
+    {
+        addAccessRows();
+    }
+    void renameToATakenLoginIsRefusedByTheServer()
+    {
+        QFETCH(Access, access);
+        DbFixture fixture(QStringLiteral("users-rename"), access);
+        fixture.addUser(QStringLiteral("PRVNI"), std::nullopt, QStringLiteral("První"));
+        fixture.addUser(QStringLiteral("DRUHY"), std::nullopt, QStringLiteral("Druhý"));
+        {
+            UsersSet users(fixture);
+            QVERIFY(users.set.locate(QStringLiteral("UZI$LOGIN"), QStringLiteral("DRUHY")));
+            users.set.edit();
+            users.write("UZI$LOGIN", QStringLiteral("PRVNI"));
+            try {
+                users.set.post();
+                QFAIL("the taken login was stored");
+            } catch (const EIBError &error) {
+                // The same code as for a second row inserted with a taken login.
+                QCOMPARE(error.errorCode(), 335544665);
+            }
+            // Giving up the edit brings back the row as it was read.
+            users.set.cancel();
+            QCOMPARE(users.set.state(), platform::DataSetState::Browse);
+            QCOMPARE(users.set.fieldByName(QStringLiteral("UZI$LOGIN"))->asString(), QStringLiteral("DRUHY"));
+        }
+        // Both rows are stored as the fixture wrote them.
+        QCOMPARE(fixture.readValue(kSelectColumns.arg(QStringLiteral("PRVNI"))),
+                 QStringLiteral("PRVNI|<null>|První|<null>|<null>|A|<null>"));
+        QCOMPARE(fixture.readValue(kSelectColumns.arg(QStringLiteral("DRUHY"))),
+                 QStringLiteral("DRUHY|<null>|Druhý|<null>|<null>|A|<null>"));
+    }
+
+    void secondRowWithTheSameLoginIsRefusedByTheServer_data()
+    {
+        addAccessRows();
+    }
     void secondRowWithTheSameLoginIsRefusedByTheServer()
     {
-        DbFixture fixture(QStringLiteral("users-duplicate"));
+        QFETCH(Access, access);
+        DbFixture fixture(QStringLiteral("users-duplicate"), access);
         fixture.addUser(QStringLiteral("DVORAK"), std::nullopt, QStringLiteral("Dvořák"));
         // The set is used outside an inner block, so it is still open for the state check after
         // the failure.
